When a workspace JSON test fails, the output often does not say what went wrong. A round-trip mismatch gives only a case number, and an import failure in that loop does not even give that. A wrong status code is not named, and a failed search for a path does not show the message that was searched. The schema test also indexes into the export after a missing key, so it can crash instead of reporting. Failures should name the status, the case and the differing fields, and the schema test should check all ten tasks. Every existing expectation must stay.

These tests check the right things, but several of them say little when they fail. The import code is meant to explain itself through a message with a JSON path, so it is awkward that its own tests hide that message, or the values behind it, at the moment someone needs them. I want to improve what a failing run prints without changing what counts as a pass for the existing expectations.

The clearest case is the round trip. ASSERT_EQ(back, ws) compares two Workspace objects, and Workspace has a defaulted equality operator but no stream operator, so GoogleTest has no readable form for it. The only useful text is "case " and the index. Suppose case 17 has a signWidth of 96 and it comes back as 80. Today the developer learns that case 17 differs and has to add temporary output to find the field.

The JSON export is already a readable form of a workspace, and the library the test uses can compare two documents with json::diff. I therefore export both workspaces and print the operations that lead from the expected export to the actual one. For the same input the output becomes case 17: [{"op":"replace","path":"/width","value":80}]. The value is the one that was read back, because the expected workspace is the source of the comparison.

There is one trap in that approach. If workspaceToJson itself leaves out a field, the two workspaces differ while their exports agree, and the list of operations is empty. An empty list would look like a contradiction, so the helper says in words that the exports are equal. That is a useful hint in itself, because it points at the export rather than at the import. The comparison that decides the result remains the one on the Workspace objects, so a fault in the export cannot hide a mismatch.

Status values need similar care. importError compares status.code() with kRefused, and Code is a scoped enum for which GoogleTest knows no names. If the import wrongly accepts a document, the failure shows the input but not plainly that the result was a success. I add a function that names each of the nine codes, and a description that puts the name before status.toString(). An accepted document then reads "got kOk for" followed by the input, and a document refused with the wrong code shows both that code and its text.

I use toString() rather than message() because Status also carries a detail meant for logs and tests, and the present assertions drop it. A successful status has neither text nor detail, so the description returns the bare name instead of a name with a dangling colon. I considered defining a PrintTo overload for Status::Code, which GoogleTest would pick up by itself. It would have to live in the platform namespace, where another test file could define the same function, so a local function is safer.

The round-trip loop also has a gap in its first assertion. When workspaceFromJson refuses a random workspace, the output is the message alone, without the index of the case, although the comparison right below it prints that index. Both assertions should identify the case in the same way. The streamed text is evaluated only when an assertion fails, so the 300 passing cases do not pay for extra exports or comparisons.

Two refusal checks search a message with find and compare the result with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, and the output is the same huge number twice. If the code value 40000 were refused with the message "code out of range", that wording would never appear. With a predicate that returns an AssertionResult, the output says that "code out of range" does not mention "lines[0].elements[0].code", which is enough to act on.

I keep both of those as searches instead of turning them into exact comparisons. The full wording for an element code that is too large, and for a transfer file name that does not fit, is not stated by the present expectations. Pinning it would mean guessing text, and it would also turn a reporting improvement into a new requirement. The predicate accepts exactly the messages that the searches accept today.

The schema test has a different weakness. It uses EXPECT_TRUE for each top-level key, so it carries on after a missing key and then reads j["scheduler"]["tasks"] from a const json. Indexing a const json with an absent key is undefined behaviour in this library, and where its internal assertion is enabled it ends the whole test program. If "scheduler" were missing, the helpful line naming that key could be followed by a crash that takes the remaining tests with it.

I leave the key loop as EXPECT, so that several missing keys are still reported together, and return afterwards if any of them failed. Each deeper level is then asserted before it is read: the tasks key, the count of 10, the days key, the single line and its file key. Using at() would also avoid the undefined access, since it throws, but the exception would not show the document, while these assertions print the part that is wrong. The present check looks at the days of task 0 only. I extend it to all ten tasks, with the task's index in the output, because the documented schema gives each task seven days and SchedulerTask stores them in an array of seven.

The test for absent fields gets the same treatment as the round trip: the status is described in full, and a mismatch with a default Workspace lists the fields that differ. No production code has to change, and the new helpers stay in the unnamed namespace. Their output is seen only when something fails, so the sensible way to check them is to break an expectation temporarily and read the result. The added expectations on days and sizes follow from the documented schema and from the one line the test pushes, so they should hold with the program as it is.

@@ -26,12 +26,59 @@
               {"controls", json::array({{{"position", 0}, {"type", 5}, {"value", 3}}})}};
 }
 
+// GoogleTest knows no names for the status codes, so failure messages spell them out.
+const char* codeName(platform::Status::Code code) {
+  using Code = platform::Status::Code;
+  switch (code) {
+    case Code::kOk:
+      return "kOk";
+    case Code::kCannotOpen:
+      return "kCannotOpen";
+    case Code::kNotOurFile:
+      return "kNotOurFile";
+    case Code::kDamaged:
+      return "kDamaged";
+    case Code::kTooNew:
+      return "kTooNew";
+    case Code::kCannotWrite:
+      return "kCannotWrite";
+    case Code::kRefused:
+      return "kRefused";
+    case Code::kDeclined:
+      return "kDeclined";
+    case Code::kFailed:
+      return "kFailed";
+  }
+  return "unknown code";
+}
+
+// The code's name, followed by the message and detail when there are any.
+std::string describe(const platform::Status& status) {
+  const std::string text = status.toString();
+  return text.empty() ? codeName(status.code()) : codeName(status.code()) + (": " + text);
+}
+
+// The JSON operations that turn the export of `expected` into that of `actual`; each value shown
+// is the actual one. Equal exports of unequal workspaces mean that the export leaves a field out.
+std::string differences(const workspace::Workspace& actual, const workspace::Workspace& expected) {
+  const json operations = json::diff(workspaceToJson(expected, 35), workspaceToJson(actual, 35));
+  return operations.empty() ? "the JSON exports are equal" : operations.dump();
+}
+
+// Whether `message` contains `text`; a failure shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << message << "\" does not mention \"" << text << '"';
+}
+
 // EXPECT rather than ASSERT is used, so the message is still returned and compared when the status
 // code is wrong.
 std::string importError(json j) {
   workspace::Workspace ws;
   const platform::Status status = workspaceFromJson(j, &ws);
-  EXPECT_EQ(status.code(), platform::Status::Code::kRefused) << j.dump();
+  EXPECT_EQ(status.code(), platform::Status::Code::kRefused)
+      << "got " << describe(status) << " for " << j.dump();
   return status.message();
 }
 
@@ -46,8 +93,19 @@
   for (const char* key : {"version", "width", "colorMode", "transferFile", "lines", "scheduler"}) {
     EXPECT_TRUE(j.contains(key)) << key;
   }
-  EXPECT_EQ(j["scheduler"]["tasks"].size(), 10u);
-  EXPECT_EQ(j["scheduler"]["tasks"][0]["days"].size(), 7u);
+  // Indexing a const json with a key or position it lacks is undefined, so each level is checked
+  // before it is read.
+  if (HasFailure())
+    return;
+  ASSERT_TRUE(j["scheduler"].contains("tasks")) << j["scheduler"].dump();
+  const json& tasks = j["scheduler"]["tasks"];
+  ASSERT_EQ(tasks.size(), 10u) << tasks.dump();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    ASSERT_TRUE(tasks[i].contains("days")) << "task " << i << ": " << tasks[i].dump();
+    EXPECT_EQ(tasks[i]["days"].size(), 7u) << "task " << i << ": " << tasks[i].dump();
+  }
+  ASSERT_EQ(j["lines"].size(), 1u) << j["lines"].dump();
+  ASSERT_TRUE(j["lines"][0].contains("file")) << j["lines"].dump();
   EXPECT_EQ(j["lines"][0]["file"], 1);
 }
 
@@ -58,8 +116,8 @@
     const workspace::Workspace ws = testing_support::randomWorkspace(rng);
     workspace::Workspace back;
     const platform::Status status = workspaceFromJson(workspaceToJson(ws, 35), &back);
-    ASSERT_TRUE(status.ok()) << status.message();
-    ASSERT_EQ(back, ws) << "case " << i;
+    ASSERT_TRUE(status.ok()) << "case " << i << ": " << describe(status);
+    ASSERT_EQ(back, ws) << "case " << i << ": " << differences(back, ws);
   }
 }
 
@@ -71,15 +129,15 @@
   EXPECT_EQ(j["transferFile"], "caf\u00E9\u20AC.LST");
   json bad = j;
   bad["transferFile"] = "\u4E2D.LST";
-  EXPECT_NE(importError(bad).find("transferFile"), std::string::npos);
+  EXPECT_TRUE(mentions(importError(bad), "transferFile"));
 }
 
 TEST(WorkspaceJson, MissingFieldsTakeTheValuesOfANewWorkspace) {
   workspace::Workspace ws;
   const platform::Status status = workspaceFromJson(json::object(), &ws);
-  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(status.ok()) << describe(status);
   // An empty object must give exactly a default-constructed Workspace.
-  EXPECT_EQ(ws, workspace::Workspace{});
+  EXPECT_EQ(ws, workspace::Workspace{}) << differences(ws, workspace::Workspace{});
 }
 
 TEST(WorkspaceJson, ValuesTheFileCannotHoldAreRefusedWithTheirPath) {
@@ -92,7 +150,7 @@
   EXPECT_EQ(importError(withLine(j)), "lines[0].elements[0].font: must be between 0 and 6");
   j = minimalLine();
   j["elements"][0]["code"] = 40000;
-  EXPECT_NE(importError(withLine(j)).find("lines[0].elements[0].code"), std::string::npos);
+  EXPECT_TRUE(mentions(importError(withLine(j)), "lines[0].elements[0].code"));
   j = minimalLine();
   // Positions run from 0 to the element count inclusive. With one element that is 0 to 1, so 2 is
   // refused.
